The tests for a search read in key ranges while another copy writes change or delete just one found row per case. They leave out several found rows going at once, a found row being deleted during find as you type, and a change that leaves no match, or fewer matches than a first window holds. A fallback that copes with one lost row could still give a wrong row or a short window there. Please cover these cases on both databases, keep the present checks, and have the find-as-you-type tests share their repeated steps.

The find-as-you-type tests and the first-window test share one shape. A hook waits for the statement that reads the found rows again, the other copy writes just before it, and the answer is compared with the single statement's. That shape is sound, so I keep it. What is thin is the set of writes. In the find-as-you-type table every change touches key 5 alone, and in the first-window table it touches 713 alone or 706 alone.

This matters because one lost row is the easiest case to recover from. If the program noticed a missing row but patched the hole badly, one hole might still come out right by luck. Two holes, or a window with nothing left of it, give that luck much less room. The extreme end, where no match remains, also has an answer of its own: find as you type must return -1, and a list must be empty.

For find as you type I add two updates to the existing table. The first renames keys 5 and 900 together, which are the two rows the ranges keep, so the answer must be 20, a row no range gave. The second renames 5, 20 and 900, so nothing holds "qqq" any more. Both go through the same loop as the older cases, so they also get its check that the single pass ran after the change.

The case with no match forces a small change in the helper that reads the single statement's list. Today `PrimeraSegunLaUnica` returns `entero.Valor(fila, 0).toString()` whatever `fila` is, so with -1 it would ask the model for a row before the first. I would rather not rest a test on what the model does there, so the helper gives an empty key when `fila` is negative. The table writes the same thing as an empty `hallada`.

Take the rename of 5, 20 and 900 as an example. Under the present loop, `fila` would be -1 and the test would go on to call `modelo.Valor(-1, 0)`. Under the new loop the pair of -1 and an empty key is compared with the single statement's pair, and the cell is read only when `fila` is not negative. If the search wrongly answered -1 for an older case, the pair would not match, so the condition around the cell check hides nothing.

Deleting found rows needs a test of its own. The first test also checks that the grid's row count agrees with the table, and a grid counted before a delete would rightly disagree afterwards. The new test therefore compares only the row found and its key with the single statement's, as the test for a row that begins to match ahead already does. Its three cases delete key 5, then 5 and 900, then all three keys, and expect 20, 20 and no row.

I leave out a check of the cell the grid shows at the found row after a delete. A grid that still holds the old count may read a far window from its end, and then the cell would depend on a count that is knowingly out of date. That is probably how the windows near the end are read, so such a check would test something other than the search. The position and key from the fresh list are what this test is about.

For the first window, the present table has counts of 43 or 42. I add a delete of 706 and 727, which leaves 41, and a delete of 706, 713, 720 and 727, which leaves 39. In the first of these the window must be 713, 720, 734 and 741. A faulty merge that kept only the surviving rows would give 713 and 720, two rows for a list of 41, and the size check would catch it.

The other two window cases leave the list itself short. Renaming the matches past 713 leaves 706 and 713, and renaming those past 700 leaves none. Here a short window is correct, so the fixed expectation of 4 rows no longer fits every case. The size becomes the smaller of the count and 4, which is still 4 for every older case.

The check that the query is not counted yet also needs a condition. It belongs to a full window, because `PagedQuery` counts later only when the first window is full. I keep it for every case whose count is above 4, which includes all the older ones. I do not assert the opposite for the short lists, since `count()` is compared with the expected number right after and that is what a grid depends on.

Cases that delete more rows need more rows put back. Today the window test deletes and inserts 706 and 713 inline at the start of each turn. I move that into `Reponer`, which takes the keys, so the window test can restore four rows and the delete test can restore 5, 20 and 900 before `NombrarQqq` names them. The two renaming cases use the name 'Otra', so one update at the start of each turn gives those rows their old name back.

The find-as-you-type tests each repeat the same run of lines: clear the statements, search, expect the change to have happened, drop the hook, and look for the ranges' read. A further copy for the delete test would be hard to justify, so `BuscarQqq` holds these steps. Whether the single pass ran is an optional argument, because the test for a row that begins to match ahead and the one for a row past the last key do not ask it today, and I do not want to claim more there. `CambiarTrasBuscar` likewise names the moment the other copy writes.

I considered letting each case carry a list of statements, but a single UPDATE or DELETE with several keys changes the rows together and keeps the tables as plain text. I also considered random changes checked against the single statement. They would reach more combinations, but a failure would be harder to read, and the cases that matter here can be named.

In the first test the second recordset existed only to give a row count. The position already comes from `PrimeraSegunLaUnica`, which opens the same ordered list. The count becomes 1000, the number of customers the fixture makes, because every change in that table is an update. On the Jet file all of these cases run with the change made before the search, so they check the same answers there without expecting any ranges.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,25 @@
         return filas;
     }
 
+    // The other copy runs `sql` between the ranges' pass and the read of the rows they found; on the
+    // Jet file, before the search.
+    void CambiarTrasBuscar(QStringList sql) {
+        CambiarAntesDe(
+            [this](const QString &sentencia) { return !EnPartes() || sentencia.contains("` IN ("); },
+            std::move(sql));
+    }
+
+    // The rows of those keys as a case finds them, whatever the one before did to them: "Cliente 6".
+    void Reponer(const QStringList &claves) {
+        conexion.execute(QStringLiteral("DELETE FROM Clientes WHERE IdCliente IN (%1)")
+                             .arg(claves.join(QStringLiteral(", "))));
+        for (const QString &clave : claves)
+            conexion.execute(
+                QStringLiteral("INSERT INTO Clientes (IdCliente, Empresa, Nombre, Localidad, Saldo) "
+                               "VALUES (%1, 1, 'Cliente 6', 'Paraná', 12.5)")
+                    .arg(clave));
+    }
+
     // "qqq" in the names of keys 5 and 20 of the first range and 900 of the last, in that order.
     void NombrarQqq() {
         conexion.execute(
@@ -111,14 +131,34 @@
         RecordsetModel modelo;
     };
 
-    // The row of the single statement's list that "qqq" finds first, and its key.
+    // The row of the grid that "qqq" finds first, the other copy's change made on the way. On the
+    // server the ranges serve it; `unica`: whether the single pass over every row ran too, nothing
+    // where the test does not ask.
+    int BuscarQqq(const Grilla &grilla, std::optional<bool> unica = {}) {
+        sentencias.clear();
+        const int fila = grilla.modelo.PrimeraCoincidencia(QStringLiteral("qqq"));
+        EXPECT_TRUE(cambiada) << sentencias.join('\n').toStdString();
+        antes = nullptr;
+        if (EnPartes()) {
+            EXPECT_FALSE(sentencias.filter(QStringLiteral("` IN (")).isEmpty());
+            const bool leida = std::any_of(sentencias.begin(), sentencias.end(), [](const QString &sql) {
+                return sql.contains(QStringLiteral("ColumnaBuscada")) &&
+                       !sql.contains(QStringLiteral(" IN ("));
+            });
+            EXPECT_EQ(leida, unica.value_or(leida)) << sentencias.join('\n').toStdString();
+        }
+        return fila;
+    }
+
+    // The row of the single statement's list that "qqq" finds first, and its key; -1 and an empty
+    // key for none.
     std::pair<int, QString> PrimeraSegunLaUnica() {
         platform::db::Recordset rs;
         rs.open(kLista + " ORDER BY Nombre, IdCliente", conexion);
         RecordsetModel entero;
         entero.Cargar(rs);
         const int fila = entero.PrimeraCoincidencia(QStringLiteral("qqq"));
-        return {fila, entero.Valor(fila, 0).toString()};
+        return {fila, fila < 0 ? QString() : entero.Valor(fila, 0).toString()};
     }
 
     // The search for "Cliente 6" past key 700, all its matches in the last range, with its first window
@@ -162,6 +202,9 @@
         {"UPDATE Clientes SET Nombre = 'Cliente 6 qqq z' WHERE IdCliente = 5", "20"},  // now after 900
         // Now in the second column alone: the first column's match wins wherever it is.
         {"UPDATE Clientes SET Nombre = 'Cliente 6 sin', Localidad = 'qqq' WHERE IdCliente = 5", "20"},
+        // Both rows the ranges kept at once; then every match, and no row is found.
+        {"UPDATE Clientes SET Nombre = 'Cliente 6 sin' WHERE IdCliente IN (5, 900)", "20"},
+        {"UPDATE Clientes SET Nombre = 'Cliente 6 sin' WHERE IdCliente IN (5, 20, 900)", ""},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.cambio);
@@ -169,30 +212,15 @@
         NombrarQqq();
         Grilla grilla(conexion);
         RecordsetModel &modelo = grilla.modelo;
-        // Between the ranges' pass and the read of the rows they found; on the Jet file, before the
-        // search.
-        CambiarAntesDe([this](const QString &sql) { return !EnPartes() || sql.contains("` IN ("); },
-                       cambia ? QStringList{QString::fromUtf8(caso.cambio)} : QStringList{});
-        sentencias.clear();
-        const int fila = modelo.PrimeraCoincidencia(QStringLiteral("qqq"));
-        EXPECT_TRUE(cambiada) << sentencias.join('\n').toStdString();
-        antes = nullptr;
-        if (EnPartes()) {
-            // The ranges served; after a change, the single pass over every row too.
-            EXPECT_FALSE(sentencias.filter(QStringLiteral("` IN (")).isEmpty());
-            const bool unica = std::any_of(sentencias.begin(), sentencias.end(), [](const QString &sql) {
-                return sql.contains(QStringLiteral("ColumnaBuscada")) &&
-                       !sql.contains(QStringLiteral(" IN ("));
-            });
-            EXPECT_EQ(unica, cambia) << sentencias.join('\n').toStdString();
-        }
-        platform::db::Recordset rs;
-        rs.open(kLista + " ORDER BY Nombre, IdCliente", conexion);
-        RecordsetModel entero;
-        entero.Cargar(rs);
-        EXPECT_EQ(fila, PrimeraSegunLaUnica().first);
-        EXPECT_EQ(modelo.Valor(fila, 0).toString(), QString::fromUtf8(caso.hallada));
-        EXPECT_EQ(modelo.rowCount(), entero.rowCount());
+        CambiarTrasBuscar(cambia ? QStringList{QString::fromUtf8(caso.cambio)} : QStringList{});
+        // The ranges served; after a change, the single pass over every row too.
+        const int fila = BuscarQqq(grilla, cambia);
+        const QString hallada = QString::fromUtf8(caso.hallada);
+        EXPECT_EQ(std::pair(fila, hallada), PrimeraSegunLaUnica());
+        if (fila >= 0) {
+            EXPECT_EQ(modelo.Valor(fila, 0).toString(), hallada);
+        }
+        EXPECT_EQ(modelo.rowCount(), 1000);  // every change is an update: no row came or went
         EXPECT_FALSE(platform::ErrorState::isSet());
     }
 }
@@ -216,15 +244,8 @@
         SCOPED_TRACE(caso.cambio);
         NombrarQqq();
         Grilla grilla(conexion);
-        CambiarAntesDe([this](const QString &sql) { return !EnPartes() || sql.contains("` IN ("); },
-                       {QString::fromUtf8(caso.cambio)});
-        sentencias.clear();
-        const int fila = grilla.modelo.PrimeraCoincidencia(QStringLiteral("qqq"));
-        EXPECT_TRUE(cambiada) << sentencias.join('\n').toStdString();
-        antes = nullptr;
-        if (EnPartes()) {
-            EXPECT_FALSE(sentencias.filter(QStringLiteral("` IN (")).isEmpty());
-        }
+        CambiarTrasBuscar({QString::fromUtf8(caso.cambio)});
+        const int fila = BuscarQqq(grilla);
         EXPECT_EQ(std::pair(fila, QString::fromUtf8(caso.hallada)), PrimeraSegunLaUnica())
             << sentencias.join('\n').toStdString();
         EXPECT_FALSE(platform::ErrorState::isSet());
@@ -232,9 +253,30 @@
     }
 }
 
+// "qqq" held by keys 5, 20 and 900; the ranges keep 5 and 900. The other copy deletes rows before the
+// found ones are read: the row found is the first of those left in the single statement's list, and
+// none when none is left.
+TEST_P(BusquedaConcurrente, FindAsYouTypeGivesTheSingleStatementsRowWhenFoundRowsAreDeleted) {
+    const struct {
+        const char *claves;
+        const char *hallada;  // empty for none
+    } casos[] = {{"5", "20"}, {"5, 900", "20"}, {"5, 20, 900", ""}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.claves);
+        Reponer({"5", "20", "900"});
+        NombrarQqq();
+        Grilla grilla(conexion);
+        CambiarTrasBuscar({QStringLiteral("DELETE FROM Clientes WHERE IdCliente IN (%1)")
+                               .arg(QString::fromUtf8(caso.claves))});
+        const int fila = BuscarQqq(grilla, true);
+        EXPECT_EQ(std::pair(fila, QString::fromUtf8(caso.hallada)), PrimeraSegunLaUnica());
+        EXPECT_FALSE(platform::ErrorState::isSet());
+    }
+}
+
 // A search whose matches all lie in the last range (keys 706, 713, ... 1000 of "Cliente 6"): that
-// range gives the first window alone. A row of it the other copy deletes or changes before the
-// window is put together leaves a place a later row must take: the window and the count are the
+// range gives the first window alone. The rows of it the other copy deletes or changes before the
+// window is put together leave places later rows, if any, must take: the window and the count are the
 // single statement's, not a short window taken for the whole list.
 TEST_P(BusquedaConcurrente, AFirstWindowReadInPartsThatAnotherCopyChangedIsTheSingleStatements) {
     const struct {
@@ -245,16 +287,18 @@
         {"DELETE FROM Clientes WHERE IdCliente = 713", 42},
         {"UPDATE Clientes SET Nombre = 'Cliente 5' WHERE IdCliente = 713", 42},    // no longer holds it
         {"UPDATE Clientes SET Nombre = 'Cliente 6 z' WHERE IdCliente = 706", 43},  // now after 734
+        // Two rows of the window at once, then every row of it.
+        {"DELETE FROM Clientes WHERE IdCliente IN (706, 727)", 41},
+        {"DELETE FROM Clientes WHERE IdCliente IN (706, 713, 720, 727)", 39},
+        // Fewer matches left than a window holds, then none: the list itself is short.
+        {"UPDATE Clientes SET Nombre = 'Otra' WHERE Nombre = 'Cliente 6' AND IdCliente > 713", 2},
+        {"UPDATE Clientes SET Nombre = 'Otra' WHERE Nombre = 'Cliente 6' AND IdCliente > 700", 0},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.cambio);
         const bool cambia = *caso.cambio != 0;
-        conexion.execute("DELETE FROM Clientes WHERE IdCliente IN (706, 713)");
-        for (const char *id : {"706", "713"})
-            conexion.execute(
-                QStringLiteral("INSERT INTO Clientes (IdCliente, Empresa, Nombre, Localidad, Saldo) "
-                               "VALUES (%1, 1, 'Cliente 6', 'Paraná', 12.5)")
-                    .arg(QString::fromUtf8(id)));
+        conexion.execute("UPDATE Clientes SET Nombre = 'Cliente 6' WHERE Nombre = 'Otra'");
+        Reponer({"706", "713", "720", "727"});
         ParallelReaders lectores(3, 1);
         // Between the ranges' read and the read of the rows they gave; on the Jet file, first.
         CambiarAntesDe(
@@ -266,8 +310,10 @@
         const std::unique_ptr<PagedQuery> leida = BuscarCliente6(lectores, cambia);
         const PagedQuery &enPartes = *leida;
         const PagedQuery llana(conexion, CuerpoCliente6(), QStringLiteral("Nombre"), 4);
-        EXPECT_EQ(enPartes.size(), 4L);
-        EXPECT_FALSE(enPartes.counted());
+        EXPECT_EQ(enPartes.size(), std::min(caso.cuenta, 4L));
+        if (caso.cuenta > 4) {
+            EXPECT_FALSE(enPartes.counted());  // a full window leaves the count for later
+        }
         EXPECT_EQ(enPartes.count(), caso.cuenta);
         EXPECT_TRUE(Filas(enPartes) == Filas(llana));
         EXPECT_EQ(llana.count(), caso.cuenta);
@@ -288,13 +334,7 @@
         NombrarQqq();
         Grilla grilla(conexion);
         CambiarAntesDe(alAbrirLectores, {agregar.arg(1001).arg(QStringLiteral("Cliente 6 qqq 0"))});
-        sentencias.clear();
-        const int fila = grilla.modelo.PrimeraCoincidencia(QStringLiteral("qqq"));
-        EXPECT_TRUE(cambiada) << sentencias.join('\n').toStdString();
-        antes = nullptr;
-        if (EnPartes()) {
-            EXPECT_FALSE(sentencias.filter(QStringLiteral("` IN (")).isEmpty());
-        }
+        const int fila = BuscarQqq(grilla);
         EXPECT_EQ(std::pair(fila, QStringLiteral("1001")), PrimeraSegunLaUnica());
     }
     ParallelReaders lectores(3, 1);
